The tests check a failed firmware download only for an unplugged camera, and accept progress reports that repeat or go backwards. Also cover a camera that stays connected but refuses the image data, and require rising progress below 1.0 in both failures, because users see those fractions.

DeviceFaults unplugs the camera during a download of 20000 bytes, expects a non-zero return, and then loops over p.seen to check that each fraction is below 1.0. That loop looks at each value alone. A series such as {0.2, 0.2} or {0.4, 0.1} passes it, although expect_complete already treats a repeated or falling fraction as an error when a transfer succeeds. The unplug is also a special failure, because the camera is gone afterwards. A camera that is still there and answers a piece of the image with an error status takes a different route through the library, and this test does not reach it.

I put the rule for failed transfers next to expect_complete in Progress, as expect_incomplete. Loosening expect_complete with a flag would mix two opposite requirements about 1.0 in one function. With the new check, {0.2, 0.2} and {0.4, 0.1} fail, {0.3, 0.7} passes, and {0.3, 1.0} fails as it does in the present loop. An empty series still passes, since a transfer may fail before its first report. The comment in DeviceFaults that explains this refers to the loop, so it has to name the new check instead.

For the refusal, the simulator offers the "firmware_write" fault, which makes the camera answer a firmware piece with an error status. I arm it with a count of -1, so it stays active and the outcome does not depend on whether the library sends a piece again. The case gets its own test with a fresh camera, so the unplug countdown of 8 requests in DeviceFaults is not affected by an earlier failed download.

The new test should pin down two things: basic_firmware_download returns non-zero, and the reported fractions rise without reaching 1.0. I do not fix the exact error code, because the header allows the code of whichever transfer failed. I also leave out a second download after the refusal, because how the camera treats a half-sent image still has to be checked in the protocol description.

@@ -50,6 +50,15 @@
         EXPECT_EQ(seen.back(), 1.0f);
         for (size_t i = 0; i + 1 < seen.size(); ++i)
             EXPECT_LT(seen[i], 1.0f);
+    }
+    // For a failed transfer: strictly rising too, but 1.0 must not appear. {0.3, 0.7} and an empty
+    // series pass, while {0.2, 0.2} and {0.3, 1.0} fail.
+    void expect_incomplete() const
+    {
+        for (size_t i = 1; i < seen.size(); ++i)
+            EXPECT_LT(seen[i - 1], seen[i]);
+        for (float f : seen)
+            EXPECT_LT(f, 1.0f);
     }
 };
 
@@ -374,15 +383,26 @@
     std::vector<uint8_t> image(20000, 0xA5);
     Progress p;
     // Registered before the fault is armed, so that p gathers whatever is reported up to the
-    // unplug. An empty list is accepted, as the loop then has nothing to check.
+    // unplug. An empty list is accepted, as expect_incomplete() then has nothing to check.
     wvorder_init_callback_function(c.order, 0, Progress::cb, &p);
     ASSERT_EQ(velquor_sim_command_fault(id, "unplug_at", 0, 8), 0);
     EXPECT_NE(basic_firmware_download(c.order, "", image.data(), uint32_t(image.size())), 0);
-    for (float f : p.seen) {
-        EXPECT_LT(f, 1.0f);
-    }
+    p.expect_incomplete();
     // The camera is gone, so later commands on the same handle must fail too.
     EXPECT_NE(basic_gain_get(c.order, &gain), 0);
+}
+
+// The camera stays connected but answers the pieces of the image with an error status.
+TEST_F(Order, RefusedFirmwarePiecesFailTheDownload)
+{
+    Chain c;
+    ASSERT_TRUE(c.open(kW6));
+    const std::vector<uint8_t> image(20000, 0xA5);
+    Progress p;
+    ASSERT_EQ(wvorder_init_callback_function(c.order, 0, Progress::cb, &p), 0);
+    ASSERT_EQ(velquor_sim_command_fault(first_device(), "firmware_write", -1, 0), 0);
+    EXPECT_NE(basic_firmware_download(c.order, "", image.data(), uint32_t(image.size())), 0);
+    p.expect_incomplete();
 }
 
 TEST_F(Order, RebootComesBackAsANewDeviceWithItsSettings)
